The text renderer takes a zoom for each drawing, but its tests draw documents at 100 % only, and the helper that draws an item is even described as working at zoom 1. Please cover larger zooms as well: text and selection must grow with the zoom and stay in the right place, while the line breaks stay as laid out. Otherwise a misplaced selection on an enlarged page goes unnoticed.

The comment above Drawn says that an item's canvases are drawn into a white page image at zoom 1. TextDrawing, however, carries a zoom that defaults to 1, and TextRenderer promises painter coordinates in page points times that zoom. A caller of drawItem can therefore set drawing.zoom, and the helper probably sizes its image by it already. The comment undersells the helper, and the promise about coordinates needs a check at values other than 1.

I add one test that draws the same four lines at zoom 1, 1.5 and 2. The renderer receives its rectangle in page points, so the layout must not depend on the zoom: each pass expects four lines, with the last one ending where the canvas's slice ends. Keeping 1 in the loop gives a baseline, so a failure at 1.5 or 2 alone points at the scaling and not at the text. I leave out zooms below 1, because thin letters drawn small can soften until few pixels pass isInk, and the check would then measure the font.

For the pixels, a small lambda multiplies a rectangle in page points by the zoom. All dark pixels must lie inside the scaled canvas rectangle, widened by the zoom rounded up to whole pixels: 1 at zoom 1, and 2 at both 1.5 and 2. That catches text left at its unscaled place, but it would not catch small letters drawn from the scaled corner. For that reason I also look for ink in the scaled box of ten characters near the end of the last line. Letters of the old size would probably stop well short of that box.

The same ten characters are selected, so one drawing covers the overlay too. For a text of length L the selection runs from L - 15 to L - 5. It stops before the end of the line on purpose, because a selection that reaches past a line is filled further to the right, and that rule is a separate matter. If the box of the selection ends at x = 300 in page points, the test expects the rightmost selection pixel near 300 at zoom 1, within 2. At zoom 2 it expects it near 600, within 4. A selection that ignored the zoom would still end near 300 and fail. Today such a comparison is made for it at zoom 1 only.

boxOf answers in page points, so its result has to be scaled before it is compared with pixels; the comment in the loop says so. The selection is checked on the row through the middle of its box, and that row must have no selection colour to the left of the box. I don't pin down the exact top and bottom of the selection, since that would tie the test to rounding at 1.5. The renderer itself needs no change, and the comment above Drawn now names the drawing's zoom.

@@ -90,7 +90,8 @@
     return qGray(pixel) < 128;
 }
 
-// Draws every canvas of the item's proxy into a white page image at zoom 1.
+// Draws every canvas of the item's proxy into a white page image at the zoom of the drawing. The
+// image grows with the zoom, while the canvases stay in page points.
 struct Drawn
 {
     QImage image;
@@ -168,6 +169,46 @@
     // Equal counts for the whole image and for the canvas area mean that every dark pixel lies
     // inside the canvas.
     EXPECT_EQ(countIn(drawn.image, inside.adjusted(-1, -1, 1, 1), isInk), ink) << "no ink outside the canvas";
+}
+
+TEST(TextRendererTest, ZoomEnlargesTextAndSelectionButKeepsTheLines)
+{
+    EngineFixture fixture;
+    BaseItem *action = fixture.add(nullptr, ItemType::general, linesOfText(4));
+    fixture.layout();
+    // Ten characters of the last line, ending before the line does, so that the selection is not
+    // stretched to the right edge.
+    OneItemSelection selection;
+    selection.item = action;
+    selection.end = action->text()->attributedString()->length() - 5;
+    selection.start = selection.end - 10;
+    TextRenderer renderer;
+    renderer.setSelection(&selection);
+
+    for (const double zoom : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(zoom);
+        TextDrawing drawing;
+        drawing.zoom = zoom;
+        const Drawn drawn = drawItem(fixture, renderer, *action, drawing);
+        ASSERT_EQ(drawn.canvases.size(), 1u);
+        const Canvas &canvas = *drawn.canvases.front();
+        EXPECT_EQ(drawn.lines, 4);
+        EXPECT_EQ(renderer.lines().back().range.end(), canvas.textSlice().range.end());
+
+        // Canvases and line boxes are in page points, the image is in pixels.
+        auto zoomed = [zoom](const QRectF &r) { return QRectF(r.topLeft() * zoom, r.size() * zoom); };
+        const int soft = int(std::ceil(zoom));
+        const QRect inside = zoomed(canvas.pageRect().canonical).toAlignedRect();
+        const int ink = countIn(drawn.image, drawn.image.rect(), isInk);
+        EXPECT_GT(ink, 100);
+        EXPECT_EQ(countIn(drawn.image, inside.adjusted(-soft, -soft, soft, soft), isInk), ink);
+
+        const QRectF box = zoomed(TextRenderer::boxOf(renderer.lines().back(), selection.start, selection.end));
+        EXPECT_GT(countIn(drawn.image, box.toAlignedRect(), isInk), 0) << "the letters grow with their places";
+        const int row = int(box.center().y());
+        EXPECT_NEAR(rightmostIn(drawn.image, row, isSelectionColour), box.right(), 2 * zoom);
+        EXPECT_EQ(countIn(drawn.image, QRect(0, row, int(box.left()) - soft, 1), isSelectionColour), 0);
+    }
 }
 
 TEST(TextRendererTest, SelectionStretchesEarlierLinesToTheRightEdgePlusTwo)
